The application's start-up is documented as running once, with later calls doing nothing, but the test suite barely holds it to that. initTestCase calls startUp a second time and looks at nothing afterwards. Please make the suite fail if a repeated start-up changes the menu entries, their texts or the registered file types, or disturbs windows that are already open. It should also cover the rest of what start-up prepares: the suffix that each file type gives a saved file, menu items showing their entry's text, and file names whose inner extension must not count.

initTestCase ends with a second call to App::instance()->startUp(), made after fixture.open(18896) and after the two German menu texts have been compared. Nothing in that function follows the second call. If startUp ran its whole body again and rebuilt the menu or lost the translation, initTestCase itself would still pass.

App documents startUp as running once, with later calls doing nothing. The existing repeat call shows that the suite wants to exercise that promise, but a promise that nothing changes can only be tested by comparing the state before the call with the state after it.

The first thing I need is therefore a readable picture of what start-up leaves behind. MainMenuBar offers entryNames and text, and FileTypes1 offers registeredTypes and dialogFilter, so a static helper, startUpResult, can put all of it into one QStringList. Each menu title, each entry below it and each file type gets its own string. The German window menu title, for example, becomes "kWindowMenu=Fenster".

I prefer a list of strings to a struct with its own operator==, which is how Places handles the two geometries. Places has two members, and QVERIFY is good enough for it. A menu has many entries, and QCOMPARE on two string lists reports the first position that differs, so a failure names the entry directly.

Texts alone do not tell whether an action was replaced by a new one with the same text. The windows share the menu's actions, so a replaced action would leave an open window showing a stale one. For that reason I also hold the RecOpen action's pointer across the second call and require the same pointer afterwards. One item is enough here, because a rebuilt menu bar would most likely create all of its actions anew.

The moment of the snapshot matters. I take it after fixture.open and directly before the second startUp, so that any difference can be blamed on startUp and not on creating the controller window. By then the installed translation has been removed. If the second call tried to load hoverdeck_de.qm again and replaced the loaded texts with the result, "Fenster" could fall back to the untranslated title, and the comparison would show it.

The second call in initTestCase happens before Event_Open has put both windows in place. A repeated start-up with both windows on screen is a separate case, because there it could move a window, change which one is in front or install the menus a second time. I give it its own test, placed right after the test that opens the windows side by side. It records places(), the active window, startUpResult() and the actions of both menu bars, calls startUp, and compares them all.

That test runs QCoreApplication::processEvents() between the call and the checks. Event_Open normally follows from the event loop, so a start-up that wrongly ran again might post work instead of doing it at once. Checking immediately would miss that. A fixed wait would add time to every run, and one round of pending events is enough to let posted work happen.

The file types are the other part of start-up that deserves more. fileTypesRegisteredOnce compares the registered names in order, and it relies on startUp having been called twice. Since startUp does nothing the second time, that says little about FileTypes1::Initialize itself, whose header promises that later calls change nothing. Calling Initialize directly at the start of the test makes the same name comparison check that promise too.

A save dialog depends on defaultSuffix, which these tests do not compare with anything. The header gives the expected values: "txt" for TEXTTYPE, and nothing for a type without an extension, which is anytype. For bintype, whose files are *.bin and whose extensions are stored without the dot, it must be "bin". These three values make a small data-driven test, saveSuffix, in the same style as fileTypes.

The filter rows already cover a wrong extension and, for the text type, a missing one. They do not cover a name that carries two extensions. "FlightPlan.txt.bin" contains ".txt" but must be refused by TEXTTYPE, because "*.txt" has to match to the end of the name. The reverse name "fw.bin.txt" must be refused by bintype for the same reason. A filter loosened to something like "*.txt*" would admit the first name, while "FlightPlan.bin" and "FlightPlan" would still be refused, so only a row like this catches it. I also add "fw" without an extension for bintype, to match the text type.

For the menu I add a test that walks the three titles and their entries. A title must have no action, and every entry that does have one must show the entry's text with each ampersand doubled. A text such as "Record & Play Window" must therefore appear in the action as "Record && Play Window", because a single ampersand would be taken as a mnemonic marker. The expected string is computed from text(), so the test does not depend on how the German translation words each entry.

Separators also return nullptr from item, so the walk has to skip entries without an action. That skip could hide a real item whose action is missing. To close that hole for the two entries this suite chooses, I check that WindowControll and WindowShowRecordAndPlayWindow are among the entries of kWindowMenu and that both have actions. I do not pin the full list of entry names, since that would turn every new menu item into a test failure.

All of these expectations come from the documented behaviour of App, MainMenuBar and FileTypes1, so they should hold for the program as it stands. The new includes are QAction for the item texts and QMenuBar for the windows' menu bars. The opening comment has to change as well, because it says that initTestCase calls startUp twice without saying what the repeat is for. It now names the later call with the windows open and states that the repeated calls must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's start-up and its window handling: start-up under a German locale loads a
  * translation placed beside the executable, each registered file type's dialog filter admits the
- * expected file names, menu handlers are bound before any window opens, and the Window menu brings
- * a window to the front without moving either one. initTestCase calls startUp twice: once with the
- * translation installed, and again after the fixture has aimed the controller at port 18896. The
+ * expected file names and its save suffix is the expected one, menu items show their entries' texts,
+ * menu handlers are bound before any window opens, and the Window menu brings a window to the front
+ * without moving either one. initTestCase calls startUp twice: once with the translation installed,
+ * and again after the fixture has aimed the controller at port 18896. A later test calls it once
+ * more with both windows open. The repeated calls must change nothing. The
  * later tests rely on the fixture's window pointer that open sets there.
  */
 #include "CntWinFixture.h"
@@ -11,9 +13,11 @@
 #include "HdTestMain.h"
 #include "MainMenuBar.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMenuBar>
 #include <QRegularExpression>
 
 class tst_App : public QObject
@@ -32,6 +36,22 @@
         bool operator==(const Places &o) const { return controller == o.controller && recorder == o.recorder; }
     };
     Places places() const { return {fixture.win->geometry(), rec()->geometry()}; }
+
+    // What startUp leaves behind, one string per menu title, menu entry and file type, so that a
+    // failed comparison names the first one that differs.
+    static QStringList startUpResult()
+    {
+        const MainMenuBar *bar = MainMenuBar::instance();
+        QStringList result;
+        for (const QString &menu : bar->entryNames()) {
+            result << QStringLiteral("%1=%2").arg(menu, bar->text(menu));
+            for (const QString &name : bar->entryNames(menu))
+                result << QStringLiteral("%1/%2=%3").arg(menu, name, bar->text(name));
+        }
+        for (const FileTypes1::FileType &type : FileTypes1::registeredTypes())
+            result << QStringLiteral("%1=%2").arg(type.Name, FileTypes1::dialogFilter(type.Name));
+        return result;
+    }
 
 private slots:
     // Start-up as main() runs it, in a German desktop with a German translation
@@ -56,7 +76,14 @@
         QCOMPARE(MainMenuBar::instance()->text(QStringLiteral("kWindowMenu")), QStringLiteral("Fenster"));
         QCOMPARE(MainMenuBar::instance()->text(QStringLiteral("RecOpen")), QStringLiteral("Öffnen..."));
         fixture.open(18896);
+
+        // The translation file is gone by now, so a start-up that ran again could not load it.
+        const QStringList result = startUpResult();
+        const QAction *openItem = MainMenuBar::instance()->item(QStringLiteral("RecOpen"));
+        QVERIFY(openItem);
         App::instance()->startUp();
+        QCOMPARE(startUpResult(), result);
+        QVERIFY(MainMenuBar::instance()->item(QStringLiteral("RecOpen")) == openItem);
     }
 
     void fileTypes_data()
@@ -70,12 +97,18 @@
                                     << "FlightPlan.bin" << false;
         QTest::newRow("text no extension") << "TEXTTYPE"
                                            << "FlightPlan" << false;
+        QTest::newRow("text inner extension") << "TEXTTYPE"
+                                              << "FlightPlan.txt.bin" << false;
         QTest::newRow("any player") << "anytype"
                                     << "ffplay" << true;
         QTest::newRow("any text") << "anytype"
                                   << "a.txt" << true;
         QTest::newRow("bin") << "bintype"
                              << "fw.bin" << true;
+        QTest::newRow("bin no extension") << "bintype"
+                                          << "fw" << false;
+        QTest::newRow("bin inner extension") << "bintype"
+                                             << "fw.bin.txt" << false;
         QTest::newRow("bin text") << "bintype"
                                   << "fw.txt" << false;
     }
@@ -99,12 +132,54 @@
 
     void fileTypesRegisteredOnce()
     {
+        // Start-up has registered the types already; registering them again must add none.
+        FileTypes1::Initialize();
         QStringList names;
         for (const FileTypes1::FileType &type : FileTypes1::registeredTypes())
             names << type.Name;
         // Compares the whole list in registration order, so a type registered twice would show up
         // as an extra entry.
         QCOMPARE(names, (QStringList{"bintype", "anytype", "TEXTTYPE"}));
+    }
+
+    void saveSuffix_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("text") << "TEXTTYPE"
+                              << "txt";
+        QTest::newRow("bin") << "bintype"
+                             << "bin";
+        QTest::newRow("any") << "anytype"
+                             << "";
+    }
+
+    void saveSuffix()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, suffix);
+        QCOMPARE(FileTypes1::defaultSuffix(type), suffix);
+    }
+
+    void menuItemsShowTheirTexts()
+    {
+        const MainMenuBar *bar = MainMenuBar::instance();
+        QCOMPARE(int(bar->entryNames().size()), 3);
+        for (const QString &menu : bar->entryNames()) {
+            QVERIFY(!bar->item(menu));
+            for (const QString &name : bar->entryNames(menu)) {
+                // Separators have no action. A single ampersand would be taken as a mnemonic.
+                if (const QAction *item = bar->item(name))
+                    QCOMPARE(item->text(), bar->text(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            }
+        }
+        // The two items that the tests below choose must not be among those without an action.
+        const QStringList windowEntries = bar->entryNames(QStringLiteral("kWindowMenu"));
+        for (const QString &name :
+             {QStringLiteral("WindowControll"), QStringLiteral("WindowShowRecordAndPlayWindow")}) {
+            QVERIFY(windowEntries.contains(name));
+            QVERIFY(bar->item(name));
+        }
     }
 
     // Bound at start-up, before any window opened: the first choice reaches them.
@@ -128,6 +203,25 @@
         // Besides the frames, the two content areas must start at the same height on screen.
         QCOMPARE(rec()->centralWidget()->mapToGlobal(QPoint(0, 0)).y(),
                  fixture.win->centralWidget()->mapToGlobal(QPoint(0, 0)).y());
+    }
+
+    void startUpAgainLeavesOpenWindowsAlone()
+    {
+        const Places before = places();
+        QWidget *front = QApplication::activeWindow();
+        const QStringList result = startUpResult();
+        const QList<QAction *> controllerMenus = fixture.win->menuBar()->actions();
+        const QList<QAction *> recorderMenus = rec()->menuBar()->actions();
+
+        App::instance()->startUp();
+        // Anything that start-up might have posted to the event loop runs before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(places() == before);
+        QVERIFY(fixture.win->isVisible() && rec()->isVisible());
+        QCOMPARE(QApplication::activeWindow(), front);
+        QCOMPARE(startUpResult(), result);
+        QVERIFY(fixture.win->menuBar()->actions() == controllerMenus);
+        QVERIFY(rec()->menuBar()->actions() == recorderMenus);
     }
 
     void windowMenuBringsToFrontWithoutMoving_data()
